The text of a menu item reaches GTK exactly as the application gives it. A message with a newline or carriage return makes an entry several lines tall, and bytes that are not valid UTF-8 go into a label that GTK and the panel both expect to be UTF-8.

Ordinary and check items should show such text on one line, both when created and when their text is set later. A run of newlines and carriage returns should read as one space, or vanish at either end, and invalid bytes should show as the replacement character. Other text must look as it does now.

There are three points where text becomes a menu label: the constructor of `GtkMenuItemImpl`, the constructor of `GtkCheckMenuItemImpl`, and `MenuItemWidget::set_text`. Each of them passes the caller's bytes to GTK through `c_str()` with no preparation. That is harmless for fixed captions, but an item's text can also change while the program runs: the update flow sets the text of its menu item this way, and text composed at run time may well include a message from elsewhere.

Two kinds of text go wrong. A GTK label treats a newline or carriage return as the start of a new line, so the entry grows taller than its neighbours. The label functions also require UTF-8. The menu is exported to the panel over D-Bus, whose strings must be valid UTF-8 as well, so a stray byte is a problem for the exported menu and not only for local drawing.

One alternative is for `set_text` to return a failure, since it already gives a `Result<void>`. I don't want that. The update flow discards that result, so a refused text would silently leave the old caption in place, and the constructors have no result through which to refuse. An entry with a slightly tidied text serves the user better than an entry with a stale one. Asking each caller to clean its own text would spread a rule about GTK labels through code that knows nothing of GTK. So I put the rule in one helper, `label_of`, in the anonymous namespace beside `widget_of`, and use it at all three points.

`label_of` works in two steps. First it walks the text with `find_first_not_of` and `find_first_of`, takes each stretch between line breaks, and joins the stretches with one space. Because it starts at the first character that is not a break and adds a space only before a further stretch, breaks at either end leave nothing behind, and "\r\n" counts as one break. This is safe on bytes, since neither character can occur inside a multi-byte UTF-8 sequence. Then `g_utf8_make_valid` replaces each invalid byte with U+FFFD. GLib already comes with GTK, so there is no reason to write a decoder here.

Take the text "Update failed:\nno network\n". At present the label receives it unchanged and shows two lines with an empty one after them. With `label_of` it becomes "Update failed: no network". For the bytes "caf\xE9", a Latin-1 spelling, the label now receives the invalid byte as it stands; afterwards it receives "caf" followed by U+FFFD. A caption such as "Open" comes out of both steps identical.

Some edges deserve care. I fold only newlines and carriage returns, so doubled spaces, tabs and spaces next to a break stay as the caller wrote them. Text made solely of breaks gives an empty label. A text with an embedded NUL ends at that byte today because of `c_str()`, and passing -1 as the length to `g_utf8_make_valid` keeps it that way. Building a `std::string` first also means GLib never receives the null pointer that an empty `std::string_view` may carry.

On lifetime and threads, `set_text` has to own its string before it hands the job to `call_on_main`, and it still does, because the lambda captures the finished label by value. The helper touches no widget, so it may run on the calling thread. In the constructors the temporary string lives until the whole member initialiser has been evaluated, which covers the GTK call that copies the label. The buffer from GLib sits in a `std::unique_ptr` with `g_free`, so it is released even if making the final string throws.

A test should create an ordinary item and a check item with a multi-line text and read the label back with `gtk_menu_item_get_label`, then do the same through `set_text`. It should also cover "\r\n", breaks at both ends, an invalid byte, an empty text, and a plain caption with accented letters and two adjacent spaces that must come back byte for byte.

@@ -7,13 +7,39 @@
  */
 #include "platform/gtk/menu.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/app.h"
 #include "platform/gtk/main_thread.h"
 
 namespace pellany::platform::gtk {
 namespace {
+
+// The label an item shows for `text`: one line of valid UTF-8, as GTK and the panel need it.
+// Each run of newlines and carriage returns becomes one space, or nothing at either end of the
+// text, and each invalid byte becomes U+FFFD. Any other text is given back as it is.
+std::string label_of(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break `end` is npos: substr then takes the rest, and the search
+        // after it finds nothing.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    // Read up to the terminating NUL, as GTK reads a label.
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(line.c_str(), -1),
+                                                          &g_free);
+    return std::string(valid.get());
+}
 
 // Finds the GTK widget behind an entry's handle. An empty handle, or one made by another
 // implementation, gives nullptr, which create reports as a foreign entry.
@@ -55,8 +81,9 @@
 }
 
 Result<void> MenuItemWidget::set_text(std::string_view text) {
-    return call_on_main([this, text = std::string(text)]() -> Result<void> {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(m_widget), text.c_str());
+    // The label is made here, on the calling thread: only the widget needs the main thread.
+    return call_on_main([this, label = label_of(text)]() -> Result<void> {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(m_widget), label.c_str());
         return {};
     });
 }
@@ -82,7 +109,7 @@
 }
 
 GtkMenuItemImpl::GtkMenuItemImpl(GtkApp& app, const MenuItemSpec& spec)
-    : m_item(app, spec.id, gtk_menu_item_new_with_label(spec.text.c_str())) {
+    : m_item(app, spec.id, gtk_menu_item_new_with_label(label_of(spec.text).c_str())) {
     gtk_widget_set_sensitive(m_item.widget(), spec.enabled);
 }
 
@@ -95,7 +122,7 @@
 }
 
 GtkCheckMenuItemImpl::GtkCheckMenuItemImpl(GtkApp& app, const CheckMenuItemSpec& spec)
-    : m_item(app, spec.id, gtk_check_menu_item_new_with_label(spec.text.c_str())) {
+    : m_item(app, spec.id, gtk_check_menu_item_new_with_label(label_of(spec.text).c_str())) {
     gtk_widget_set_sensitive(m_item.widget(), spec.enabled);
     // Blocked here too, so that giving a new item its initial mark reports no click for an item
     // the application has not yet seen.
